WriteAll, ReadFull and ReadToEnd promise to move a whole piece of data, but they give up with EAGAIN as soon as a non-blocking descriptor has no room or no bytes yet. By then part of the data may already be written or consumed, and the caller cannot tell how much. These three should wait until the descriptor can go on, and finish unless a real error occurs. A caller then waits where it fails today. ReadSome must still report an empty non-blocking descriptor at once, and waking, draining and waiting on a WakePipe must behave as they do now.

WriteAll, ReadFull and ReadToEnd are the functions a caller uses when it does not want to think about partial transfers. They already hide two reasons for a partial transfer, namely a signal and a short count. They do not hide the third one, which is a descriptor in non-blocking mode that is not ready yet. WriteAll retries only when errno is EINTR and returns false for everything else, so EAGAIN counts as a failed write. ReadFull and ReadToEnd both turn a negative result from ReadSome into their own failure.

The failure is worse than a plain refusal because it can come in the middle. WriteAll removes what it has written from its own copy of the string_view, so after a false result the caller does not know which prefix went out. ReadFull returns -1 and drops the value of done, although those bytes have already left the pipe. Calling either function again would repeat or skip data, so the caller has no safe way to recover from EAGAIN.

Non-blocking mode is also not entirely in the hands of this program. O_NONBLOCK belongs to the open file description, so a process that shares standard input or output with us can switch it on. The native messaging code reads through ReadFull on a descriptor it is given, and the password prompt writes through WriteAll. Those descriptors are probably inherited ones, which makes the case plausible there. OpenPipe accepts O_NONBLOCK in Flags as well, so a caller can create such a descriptor deliberately.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes and a WriteAll of 100000 bytes while nobody reads. Under the present lines, the first write takes 65536 bytes, the second one fails with EAGAIN, and WriteAll returns false with 34464 bytes unsent. Under the new lines, the second write also meets EAGAIN, but the function then polls for POLLOUT. It continues as the reader makes room and returns true after the last byte.

On the reading side, take a ReadFull of 4 bytes on a non-blocking pipe that holds 2 bytes, with 2 more arriving later. Today the first read returns 2, the next one returns -1 with EAGAIN, and ReadFull returns -1 with 2 bytes already consumed. With the change, it waits for POLLIN after the first 2 bytes, reads the other 2 and returns 4. If the writer closes instead, the wait ends with a hang-up, the read returns 0, and ReadFull returns 2 as it does for a blocking pipe.

The tempting place for the fix is ReadSome, because both reading functions go through it. That would be wrong. Drain loops on ReadSome and ends when the empty non-blocking pipe gives -1, so a ReadSome that waits would leave Drain hanging on every call that has no further wake. The header also describes ReadSome as one read(2) that is retried only for signals. I therefore leave its behaviour alone and put the waiting one level above it, in ReadWaiting, which only ReadFull and ReadToEnd call.

The writing side gets a matching WriteWaiting, which handles EINTR and EAGAIN around a single write. WriteAll then keeps only what concerns the whole transfer: the check for a zero result and the step past a short write. Wake must not use any of this. A full wake pipe already means that a wake is pending, and Wake may run in a signal handler, where waiting for room could block forever. It keeps its plain write, and a comment there now says why, since WriteAll would otherwise look like an obvious simplification.

Another option is to clear O_NONBLOCK with fcntl for the length of the transfer. I reject it because the flag is shared with every holder of the same open file description, so another process or thread would suddenly block. Retrying in a loop without poll would give the right bytes, but it would burn a processor for as long as the other side is slow. Waiting in poll changes nothing for anybody else and costs nothing while idle.

Once the transfers need to wait, there would be two poll loops with EINTR handling, because WakePipe::Wait has one already. I prefer to move that loop into PollUntil, which takes the entries and an optional deadline, and let both kinds of wait use it. The rounding up to whole milliseconds, the clamp to the range of int and the repeated poll after an early 0 move along unchanged. A transfer passes no deadline, so it polls with -1.

Wait itself has to give the same four answers as before. PollUntil returns a positive number when an entry has an event, 0 only after the deadline has passed, and -1 for a failure other than EINTR. Wait maps the last two to TimedOut and Failed. For a positive result it looks at fds[1] first, so Woken still wins when both descriptors are ready. Without an open pipe only the first entry is polled, and fds[1].revents stays 0 from its initializer.

The deadline becomes an optional time point instead of Clock::time_point::max() standing for no timeout. The old code never reads that maximum, because both uses of the deadline are guarded by Timeout, so the results do not differ. The deadline is still computed once before the loop, which means that signals cannot stretch the total wait. A Timeout of 0 ms still gives one poll with a wait of 0 and then TimedOut if nothing is ready.

Errors on the polled descriptor need no special treatment in the transfers. poll reports POLLERR, POLLHUP and POLLNVAL without being asked, so the wait ends and the next read or write returns the real reason in errno. A writer whose reader has gone, for example, gets its EPIPE from write, with the usual SIGPIPE if that signal is not ignored. If poll itself fails, its errno reaches the caller. If another reader takes the bytes between poll and read, the read gives EAGAIN again and the function simply waits once more.

The visible consequence is that these three functions can now block on a non-blocking descriptor for as long as the other side is silent. For functions that promise a complete transfer this is the behaviour they already have on a blocking descriptor. The browser connection and the process spawner open their pipes without extra flags, so their own ends should notice nothing. ReadToEnd on a non-blocking pipe now waits for the writer to close, or until Bytes has passed Limit.

Tests should use a pipe from OpenPipe with O_NONBLOCK and a second thread on the other end, because a single thread would now wait for itself. One case should send more than 65536 bytes through WriteAll and ReadToEnd and compare the content. Another should give ReadFull its 4 bytes in two parts with a pause between them. A third should check that ReadSome on the empty pipe still returns -1 with EAGAIN, and that Drain still returns 0 on a freshly opened WakePipe. For Wait, it is worth covering a timeout that expires and a wake that arrives together with input.

@@ -3,7 +3,8 @@
  * and ties descriptors to owners that close them. UniqueFd owns one number, and Pipe pairs two.
  * WakePipe keeps such a pair open and non-blocking: Wake writes a byte, Wait polls for it beside
  * another descriptor, and Drain empties it. ReadFull and ReadToEnd build on ReadSome's single
- * retried read.
+ * retried read. Like WriteAll, they wait while a non-blocking descriptor has no bytes or no room
+ * yet. PollUntil is the one poll loop, under those waits and under WakePipe::Wait.
  */
 #include "platform/Descriptors.h"
 
@@ -15,6 +16,67 @@
 #include <unistd.h>
 
 namespace larkspool {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll(2), repeated when a signal interrupts it: how many entries have an event, 0 once Deadline
+// has passed, -1 on failure. Without a Deadline it waits as long as it takes.
+int PollUntil(pollfd* Entries, nfds_t Count, std::optional<Clock::time_point> Deadline) {
+    for (;;) {
+        int wait = -1;
+        if (Deadline) {
+            // Rounded up so poll never returns before the deadline: 1.2 ms left waits 2 ms, and a
+            // negative rest clamps to 0.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*Deadline - Clock::now());
+            wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        const int ready = ::poll(Entries, Count, wait);
+        if (ready > 0)
+            return ready;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        // A poll that returned 0 before the deadline is simply polled again.
+        if (ready == 0 && Deadline && Clock::now() >= *Deadline)
+            return 0;
+    }
+}
+
+// Waits until Fd is ready for Events. A hang-up or an error on Fd ends the wait too, and the read
+// or write that follows reports it.
+bool WaitUntilReady(int Fd, short Events) {
+    pollfd entry = {Fd, Events, 0};
+    return PollUntil(&entry, 1, std::nullopt) > 0;
+}
+
+// ReadSome that waits for input where a non-blocking Fd has none yet.
+ssize_t ReadWaiting(int Fd, void* Buffer, std::size_t Size) {
+    for (;;) {
+        const ssize_t n = ReadSome(Fd, Buffer, Size);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!WaitUntilReady(Fd, POLLIN))
+            return -1;
+    }
+}
+
+// One write(2), retried when a signal interrupts it and once a full non-blocking Fd has room.
+ssize_t WriteWaiting(int Fd, const char* Data, std::size_t Size) {
+    for (;;) {
+        const ssize_t n = ::write(Fd, Data, Size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitUntilReady(Fd, POLLOUT))
+            return -1;
+    }
+}
+
+} // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& Other) noexcept {
     // The self-check keeps a self-move from closing the descriptor it would then keep.
@@ -49,12 +111,9 @@
 
 bool WriteAll(int Fd, std::string_view Data) {
     while (!Data.empty()) {
-        const ssize_t n = ::write(Fd, Data.data(), Data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = WriteWaiting(Fd, Data.data(), Data.size());
+        if (n < 0)
             return false;
-        }
         if (n == 0) {
             // Never for a pipe or a file with bytes to write; a loop on it
             // would never end.
@@ -69,6 +128,7 @@
 }
 
 ssize_t ReadSome(int Fd, void* Buffer, std::size_t Size) {
+    // EAGAIN goes to the caller: Drain relies on it to see that the pipe is empty.
     ssize_t n;
     do {
         n = ::read(Fd, Buffer, Size);
@@ -79,7 +139,8 @@
 ssize_t ReadFull(int Fd, void* Buffer, std::size_t Size) {
     std::size_t done = 0;
     while (done < Size) {
-        const ssize_t n = ReadSome(Fd, static_cast<char*>(Buffer) + done, Size - done);
+        // Failing on EAGAIN here would lose the bytes that already came.
+        const ssize_t n = ReadWaiting(Fd, static_cast<char*>(Buffer) + done, Size - done);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -101,7 +162,7 @@
     // Checked before each read, so Bytes may pass Limit by up to one chunk: with Limit 100 and 150
     // bytes waiting, one read may append all 150 before the loop stops.
     while (Bytes.size() <= Limit) {
-        const ssize_t n = ReadSome(Fd, chunk, sizeof chunk);
+        const ssize_t n = ReadWaiting(Fd, chunk, sizeof chunk);
         if (n < 0)
             return false;
         if (n == 0)
@@ -113,6 +174,7 @@
 
 bool OpenPipe(Pipe& Ends, int Flags) {
     int fds[2];
+    // With O_NONBLOCK in Flags, ReadSome fails on an empty pipe, while ReadFull waits.
     if (::pipe2(fds, O_CLOEXEC | Flags) != 0)
         return false;
     // The ends are taken only after pipe2 succeeded; Reset closes whatever they held before.
@@ -141,6 +203,7 @@
     if (!FWrite.IsOpen())
         return;
     const int saved = errno;
+    // A plain write, not WriteAll, which would wait for room in a full pipe.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(FWrite.Get(), &byte, 1);
     errno = saved;
@@ -150,7 +213,8 @@
     int count = 0;
     char bytes[64];
     ssize_t n;
-    // Ends on 0, or on -1 once the non-blocking pipe is empty.
+    // Ends on 0, or on -1 once the non-blocking pipe is empty. ReadSome never waits for more
+    // bytes there, as ReadFull would.
     while (FRead.IsOpen() && (n = ReadSome(FRead.Get(), bytes, sizeof bytes)) > 0)
         count += static_cast<int>(n);
     return count;
@@ -158,35 +222,19 @@
 
 WakePipe::WaitResult WakePipe::Wait(int Fd,
                                     std::optional<std::chrono::milliseconds> Timeout) const {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so retries after EINTR do not stretch the whole wait.
-    const auto deadline = Timeout ? Clock::now() + *Timeout : Clock::time_point::max();
-    for (;;) {
-        int wait = -1;
-        if (Timeout) {
-            // Rounded up so poll never returns before the deadline: 1.2 ms left waits 2 ms, and a
-            // negative rest clamps to 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-                left.count(), 0, std::numeric_limits<int>::max()));
-        }
-        pollfd fds[2] = {{Fd, POLLIN, 0}, {FRead.Get(), POLLIN, 0}};
-        // Without an open pipe only the first entry is polled, and fds[1].revents stays 0 from its
-        // initializer.
-        const int ready = ::poll(fds, FRead.IsOpen() ? 2 : 1, wait);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return WaitResult::Failed;
-        }
-        if (fds[1].revents != 0)
-            return WaitResult::Woken;
-        if (fds[0].revents != 0)
-            return WaitResult::Ready;
-        // A poll that returned 0 before the deadline is simply polled again.
-        if (ready == 0 && Timeout && Clock::now() >= deadline)
-            return WaitResult::TimedOut;
-    }
+    std::optional<Clock::time_point> deadline;
+    if (Timeout)
+        deadline = Clock::now() + *Timeout;
+    pollfd fds[2] = {{Fd, POLLIN, 0}, {FRead.Get(), POLLIN, 0}};
+    // Without an open pipe only the first entry is polled, and fds[1].revents stays 0 from its
+    // initializer.
+    const int ready = PollUntil(fds, FRead.IsOpen() ? 2 : 1, deadline);
+    if (ready < 0)
+        return WaitResult::Failed;
+    if (ready == 0)
+        return WaitResult::TimedOut;
+    return fds[1].revents != 0 ? WaitResult::Woken : WaitResult::Ready;
 }
 
 } // namespace larkspool
